The canvas positioning tests check world points precisely only at the centre of a camera's view. Away from the centre they ask only that the x coordinate is positive, for the conversion and for the element that follows a world object alike. A result scaled by the wrong side of the canvas would still pass. Please pin exact off-centre positions for viewport points, screen pixels, world points and the follower. Cover canvases of other shapes and scales, a camera that has moved or turned, a disabled main camera, and a follower whose offset, target or canvas changes. Production code stays as it is.

The weak spot is in the world point test. It converts (1, 0, 10) through a camera at the origin, then checks that x is greater than zero and that y is near zero. The comment there gives the reason: the exact distance depends on the camera's projection. The follower test has the same gap, because after the target moves to (1, 0, 10) it only requires followedX to exceed 30, which is the x offset.

The precise checks in those two places all sit at the centre of a view, and the centre is the one point where scale does not matter. Zero times any canvas size is zero, so a centre check says nothing about whether the right width or height was used. Mixing up the two sides, or using pixels where canvas units belong, would go unnoticed.

The obstacle is the projection, so I make the projection simple instead of avoiding it. MakeCamera currently returns a camera with its default lens, whose vertical field of view is 60 degrees. If it sets 90 degrees instead, the view reaches as far above its centre as the point is in front of the camera. At distance 10 the top edge is 10 world units up, and the right edge is 10 times the aspect ratio to the right. Points on the view axis still land at the centre, so the existing centre checks keep their meaning.

With that lens, a small fixture helper can build a world point from fractions of the half view. PointInView takes the camera and a pair such as (0.5, 0.25), and the expected canvas position is the same fractions of 540 and 960. It reads the aspect ratio from the camera, so the tests do not have to assume the pixel size of the camera's target. It adds the camera's position but ignores its rotation, and its comment has to say so.

I could instead build the points with the camera's own ViewportToWorldPoint and convert them back. That is shorter, but it checks the camera against itself, and an error shared by both directions would cancel out. Working from the field of view and the aspect ratio gives an expectation that can be verified by hand.

Take the point halfway to the right edge, which is (5 times the aspect ratio, 0, 10). The correct canvas x is 0.25 * 1080 = 270. If the conversion used the canvas height for x, it would return 0.25 * 1920 = 480. The present condition, x greater than zero, accepts both 270 and 480, whereas the new expectation of (270, 0, 0) accepts only the first. A second point at fractions (-0.25, 0.75) should give (-135, 720, 0), which also fixes both signs and the vertical scale.

Tolerance needs some care. ExpectNear uses 0.001 on every component, which suits the plain viewport arithmetic. A lens and a view matrix add a few rounding errors, and the vertical result is then multiplied by 1920, so an error of a few ten-millionths in the viewport point comes close to that bound. I give ExpectNear an optional tolerance that defaults to the current 0.001, and off-centre projected points use 0.01. That is one hundredth of a canvas unit, far below any mistake worth catching, and the existing calls stay as strict as they are.

The conversions should also be checked on a canvas that is not 1080 x 1920. CanvasScaler fits its reference area by the smaller of the two ratios, so a 540 x 1170 area keeps a scale of 0.5 and gives 1080 x 2340 units, which puts the top right corner at (540, 1170). A 960 x 960 area also has a scale of 0.5, and its corner is (960, 960). With a constant scale of two pixels per unit, 540 x 960 pixels become 270 x 480 units and the corner is (135, 240). I leave screen pixels out of this test, because that conversion refers to the whole screen and not to the area set on the canvas.

For screen pixels on the ordinary canvas, one point inside the screen is enough. Pixel (135, 720) is viewport (0.25, 0.75), so it should land at (-270, 480). The checks already there use the centre and a corner, and this one adds a point with a different fraction on each axis.

The camera cases pin which view is used. With two cameras, the second at depth 5 and five units higher, the point (0, 0, 10) is at the centre for the first camera. Once the first is disabled, the second becomes the main one, and the same point should appear at (0, -480). For a turned camera I use LookAt towards +x. The world is left-handed, so -z is then on the camera's right, and a point 10 ahead, 5 up and 5 times the aspect ratio towards -z belongs at (270, 480).

In the follower test, the target moves to fractions (0.5, 0.25). The canvas position is (270, 240), and with the offset (30, -20) the element must be at (300, 220, 0). That replaces the check that followedX exceeds 30 with a stricter one, while followedX itself remains for the later check that the element stays put. After the placement on demand, I turn following on again with an offset of (-40, 10) and a target at (-0.5, 0.5), which gives (-310, 490).

The follower that has lost its target gets a fresh one at the end of its test. It should then move to the canvas centre, which shows that the missing target was what held it and that the component still works. I do not pass a null target to SetTarget, since its header does not say what that does.

The last follower case is about its canvas. A canvas without a scaler has one pixel per unit, so it measures 540 x 960 units, half the size of the fixture's canvas. The screen manager is given the fixture's canvas and the follower's settings name the plain one, so a target at (0.5, 0.5) must give (135, 240). Choosing the manager's canvas by mistake would give (270, 480), which is exactly what SetCanvas should produce afterwards. Lowering the camera by five units then doubles the target's height in the view, so the element moves to (270, 960) without the target moving.

Two limits are deliberate. I do not test a follower whose settings start with following off, because whether its start step places it once still has to be checked. I also leave out points behind the camera, since the headers promise nothing about them. Everything else rests on documented behaviour, so the cases should hold for the program as it stands and should fail if a scale, a sign or the choice of camera or canvas changes.

@@ -1,5 +1,6 @@
 // Canvas positions of viewport points, screen pixels and world points, and a UI element that follows a world
-// object: at the centre of the main camera's view it sits at canvas (0, 0) plus its offset.
+// object: at the centre of the main camera's view it sits at canvas (0, 0) plus its offset, and away from the
+// centre at the same fraction of the canvas as the object is of the view.
 #include "Core/Singletons/SceneSingleton.h"
 #include "Engine/Base/Errors.h"
 #include "Engine/Render/Camera.h"
@@ -24,14 +25,17 @@
 // Checks the conversions to canvas positions first and then the component that uses them each
 // frame. The fixture gives a canvas of 1080 x 1920 units on a screen of 540 x 960 pixels, so one
 // pixel is two units. Tests add cameras themselves, because some need to run without one. Results
-// are compared by component within 0.001, since they come out of floating-point projection and
-// scaling.
-void ExpectNear(const Vector3& actual, const Vector3& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
-}
+// are compared by component within 0.001 unless a check allows more, since they come out of
+// floating-point projection and scaling.
+void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For world points away from the view's centre: the canvas size multiplies the projection's rounding.
+constexpr float PROJECTED_TOLERANCE = 1e-2f;
 
 class CanvasPositioningFixture : public testing::Test
 {
@@ -50,7 +54,19 @@
 
     Camera& MakeCamera()
     {
-        return m_scene.CreateObject("Camera").AddComponent<Camera>();
+        // With this lens the view reaches as far above its centre as the point is in front of the camera.
+        Camera& camera = m_scene.CreateObject("Camera").AddComponent<Camera>();
+        camera.SetFieldOfView(90.0f);
+        return camera;
+    }
+
+    // A world point in front of a camera from MakeCamera that is not turned, at these fractions of the way from
+    // the view's centre to its right and top edges. On a canvas it lies at the same fractions of half its size.
+    static Vector3 PointInView(const Camera& camera, Vector2 fraction)
+    {
+        constexpr float distance = 10.0f;
+        return camera.GetTransform().Position() +
+               Vector3(fraction.x * distance * camera.Aspect(), fraction.y * distance, distance);
     }
 
     Scene m_scene;
@@ -91,6 +107,24 @@
                              return std::string(param.param.name);
                          });
 
+TEST_F(CanvasPositioningFixture, ViewportPointsSpreadOverTheCanvasWhateverItsShape)
+{
+    // A taller screen keeps the width of 1080 units, a wider one the height of 1920.
+    m_canvas->SetScreenArea(Rect{0.0f, 0.0f, 540.0f, 1170.0f});
+    ExpectNear(CanvasPositioningExtensions::ViewportToCanvasPosition(*m_canvas, {1.0f, 1.0f, 0.0f}),
+               {540.0f, 1170.0f, 0.0f});
+    m_canvas->SetScreenArea(Rect{0.0f, 0.0f, 960.0f, 960.0f});
+    ExpectNear(CanvasPositioningExtensions::ViewportToCanvasPosition(*m_canvas, {1.0f, 1.0f, 0.0f}),
+               {960.0f, 960.0f, 0.0f});
+
+    // Two pixels per unit: 540 x 960 pixels are 270 x 480 units.
+    m_canvas->GetScaler()->SetSettings(
+        UI::CanvasScalerSettings{.mode = UI::CanvasScaleMode::ConstantScale, .constantScale = 2.0f});
+    m_canvas->SetScreenArea(Rect{0.0f, 0.0f, 540.0f, 960.0f});
+    ExpectNear(CanvasPositioningExtensions::ViewportToCanvasPosition(*m_canvas, {1.0f, 1.0f, 0.0f}),
+               {135.0f, 240.0f, 0.0f});
+}
+
 TEST_F(CanvasPositioningFixture, ScreenPixelsAreViewportPointsOfTheWholeScreen)
 {
     // Pixel (270, 480) of 540 x 960 is viewport (0.5, 0.5), the centre. Pixel (540, 0) below is
@@ -98,16 +132,20 @@
     ExpectNear(CanvasPositioningExtensions::ScreenToCanvasPosition(*m_canvas, {270.0f, 480.0f, 5.0f}), {0, 0, 0});
     ExpectNear(CanvasPositioningExtensions::ScreenToCanvasPosition(*m_canvas, {540.0f, 0.0f, 0.0f}),
                {540.0f, -960.0f, 0.0f});
+    // Viewport (0.25, 0.75): a different fraction on each axis.
+    ExpectNear(CanvasPositioningExtensions::ScreenToCanvasPosition(*m_canvas, {135.0f, 720.0f, 0.0f}),
+               {-270.0f, 480.0f, 0.0f});
 }
 
 TEST_F(CanvasPositioningFixture, WorldPointsGoThroughTheMainCameraWhenNoneIsGiven)
 {
     Camera& camera = MakeCamera(); // at the origin, looking along +z
     ExpectNear(CanvasPositioningExtensions::WorldToCanvasPosition(*m_canvas, {0.0f, 0.0f, 10.0f}), {0, 0, 0});
-    const Vector3 right = CanvasPositioningExtensions::WorldToCanvasPosition(*m_canvas, {1.0f, 0.0f, 10.0f});
-    // Only the direction is checked, as the exact distance depends on the camera's projection.
-    EXPECT_GT(right.x, 0.0f);
-    EXPECT_NEAR(right.y, 0.0f, 1e-3f);
+    // Fractions of half the canvas, 540 x 960 units.
+    ExpectNear(CanvasPositioningExtensions::WorldToCanvasPosition(*m_canvas, PointInView(camera, {0.5f, 0.0f})),
+               {270.0f, 0.0f, 0.0f}, PROJECTED_TOLERANCE);
+    ExpectNear(CanvasPositioningExtensions::WorldToCanvasPosition(*m_canvas, PointInView(camera, {-0.25f, 0.75f})),
+               {-135.0f, 720.0f, 0.0f}, PROJECTED_TOLERANCE);
 
     // A given camera wins over the main one.
     Camera& other = MakeCamera();
@@ -122,6 +160,34 @@
     EXPECT_EQ(Camera::Main(), &camera);
 }
 
+TEST_F(CanvasPositioningFixture, WorldPointsGoThroughTheNextCameraWhenTheMainOneIsDisabled)
+{
+    Camera& first = MakeCamera();
+    Camera& second = MakeCamera();
+    second.SetDepth(5.0f);
+    second.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    // Straight ahead of the first camera, and half way to the bottom edge of the second one's view.
+    const Vector3 point{0.0f, 0.0f, 10.0f};
+    ExpectNear(CanvasPositioningExtensions::WorldToCanvasPosition(*m_canvas, point), {0, 0, 0});
+    first.SetEnabled(false);
+    ExpectNear(CanvasPositioningExtensions::WorldToCanvasPosition(*m_canvas, point), {0.0f, -480.0f, 0.0f},
+               PROJECTED_TOLERANCE);
+}
+
+TEST_F(CanvasPositioningFixture, WorldPointsAreSeenFromWhereTheCameraStandsAndLooks)
+{
+    Camera& camera = MakeCamera();
+    camera.GetTransform().SetPosition({3.0f, 2.0f, -4.0f});
+    ExpectNear(CanvasPositioningExtensions::WorldToCanvasPosition(*m_canvas, PointInView(camera, {0.5f, 0.5f})),
+               {270.0f, 480.0f, 0.0f}, PROJECTED_TOLERANCE);
+
+    // Looking along +x, the camera has -z to its right: the point is 10 ahead and again half way to both edges.
+    camera.GetTransform().LookAt({13.0f, 2.0f, -4.0f});
+    const Vector3 point{13.0f, 7.0f, -4.0f - 5.0f * camera.Aspect()};
+    ExpectNear(CanvasPositioningExtensions::WorldToCanvasPosition(*m_canvas, point), {270.0f, 480.0f, 0.0f},
+               PROJECTED_TOLERANCE);
+}
+
 TEST_F(CanvasPositioningFixture, WorldPointsWithoutAnyCameraAreTheNullReferenceError)
 {
     // The fixture makes no camera, so there is no main camera to fall back on.
@@ -131,7 +197,7 @@
 
 TEST_F(CanvasPositioningFixture, AFollowerOfAnObjectAtTheViewCentreSitsAtTheCanvasCentrePlusItsOffset)
 {
-    MakeCamera();
+    Camera& camera = MakeCamera();
     SceneObject& target = m_scene.CreateObject("Target");
     target.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
     // The follower's settings name no canvas, so this must be set before its first frame.
@@ -147,11 +213,12 @@
     ExpectNear(element.GetTransform().LocalPosition(), {30.0f, -20.0f, 0.0f});
 
     // Each frame while following.
-    target.GetTransform().SetPosition({1.0f, 0.0f, 10.0f});
-    m_scene.StepFrame();
+    target.GetTransform().SetPosition(PointInView(camera, {0.5f, 0.25f}));
+    m_scene.StepFrame();
+    // Canvas (270, 240) plus the offset.
+    ExpectNear(element.GetTransform().LocalPosition(), {300.0f, 220.0f, 0.0f}, PROJECTED_TOLERANCE);
     // Kept as measured and compared later, to show that the element does not move at all.
     const float followedX = element.GetTransform().LocalPosition().x;
-    EXPECT_GT(followedX, 30.0f);
 
     // Not following: the element stays; SetPosition still places it on demand.
     follower.SetFollow(false);
@@ -161,6 +228,13 @@
     // Places the element once from the target's present position, although following is off.
     follower.SetPosition();
     ExpectNear(element.GetTransform().LocalPosition(), {30.0f, -20.0f, 0.0f});
+
+    // Following again, with another offset: canvas (-270, 480) plus (-40, 10).
+    follower.SetOffset({-40.0f, 10.0f});
+    follower.SetFollow(true);
+    target.GetTransform().SetPosition(PointInView(camera, {-0.5f, 0.5f}));
+    m_scene.StepFrame();
+    ExpectNear(element.GetTransform().LocalPosition(), {-310.0f, 490.0f, 0.0f}, PROJECTED_TOLERANCE);
 }
 
 TEST_F(CanvasPositioningFixture, AFollowerWithoutATargetOrACameraStaysWhereItIs)
@@ -184,6 +258,37 @@
     MakeCamera();
     m_scene.StepFrame(); // the target is gone
     ExpectNear(element.GetTransform().LocalPosition(), {5.0f, 6.0f, 0.0f});
+
+    // With a new target the element moves, so only the missing one kept it in place.
+    SceneObject& replacement = m_scene.CreateObject("Replacement");
+    replacement.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    follower.SetTarget(&replacement.GetTransform());
+    m_scene.StepFrame();
+    ExpectNear(element.GetTransform().LocalPosition(), {0, 0, 0});
+}
+
+TEST_F(CanvasPositioningFixture, AFollowerUsesTheCanvasItIsGivenAndKeepsUpWithTheCamera)
+{
+    Camera& camera = MakeCamera();
+    SceneObject& target = m_scene.CreateObject("Target");
+    target.GetTransform().SetPosition(PointInView(camera, {0.5f, 0.5f}));
+    VLUserInterface::ScreenManager::Instance()->SetRootCanvas(m_canvas);
+    // Without a scaler a unit is one pixel: 540 x 960 units, half the size of the screen manager's canvas.
+    UI::Canvas& plain = m_scene.CreateObject("PlainCanvas").AddComponent<UI::Canvas>();
+    SceneObject& element = m_scene.CreateObject("Marker", &plain.GetTransform());
+    UIFollowWorldSpaceObject& follower = element.AddComponent<UIFollowWorldSpaceObject>(
+        UIFollowWorldSpaceObject::Settings{.followTarget = &target, .canvas = &plain});
+    m_scene.StepFrame();
+    ExpectNear(element.GetTransform().LocalPosition(), {135.0f, 240.0f, 0.0f}, PROJECTED_TOLERANCE);
+
+    follower.SetCanvas(m_canvas);
+    m_scene.StepFrame();
+    ExpectNear(element.GetTransform().LocalPosition(), {270.0f, 480.0f, 0.0f}, PROJECTED_TOLERANCE);
+
+    // The target stays, but from 5 lower it is seen at the top edge of the view.
+    camera.GetTransform().SetPosition({0.0f, -5.0f, 0.0f});
+    m_scene.StepFrame();
+    ExpectNear(element.GetTransform().LocalPosition(), {270.0f, 960.0f, 0.0f}, PROJECTED_TOLERANCE);
 }
 
 } // namespace
